Several layout tests repeat the same preparation for every case in their loops. The bad-angle test copies the whole layout and searches it again for each damaged value. The old-version tests rebuild identical records for each version, including the compressed picture. The unknown-tag test rebuilds the header and sheet for each tag, and the truncation test copies a fresh prefix for each cut. Two tests also carry their own copy of the same float encoding. Please have this shared preparation done once per test, so that more cases stay cheap. Every present case and check must remain.

The cost in these tests sits in their loops. Each loop varies one small thing, such as a damaged float, a version number, a field tag or a cut position, but prepares much more than that on every pass. I have no timings, so I judge by what the code repeats. The aim is to keep in each loop only what depends on the loop variable.

The bad-angle test is the clearest case. It crosses three stored angles with five damaged values, which gives fifteen cases. Every case starts with `QByteArray bytes = layout` and then overwrites part of it, so the whole layout is copied fifteen times. Every case also runs `indexOf` from the start of the layout, although the position depends only on the stored angle. The stored angle is encoded again for each of those searches.

The position can therefore be found in the outer loop. `layout` itself is never modified, so I search there, once for each stored angle, and get the same first occurrence as a search in a fresh copy. The `ASSERT_GE` on the position moves with the search and now names the angle that is missing. That leaves three searches instead of fifteen, and eighteen float encodings instead of thirty.

The copies can go too, because the replacement is eleven bytes for eleven and nothing behind it moves. One working array is enough: each damaged value simply overwrites the previous one at the same offset. The risk is in the step to the next stored angle. If the turn still held a damaged value while the 225 arc was being tested, the read would fail because of the turn, and the arc cases would pass without testing anything. So I write the intact bytes back after the inner loop.

That restoration deserves a check of its own, since a mistake there would be silent. After the loops I compare the working array with `layout`. Because each angle is restored at its own offset, equality at the end shows that every one of the three was put back. The existing check that the untouched layout still loads stays behind it.

Take the arc value 225 with the damaged value -7. Today the test copies the layout, finds the encoding of 225, and writes the encoding of -7000 there, because arc values are multiplied by 1000. With one working array the offset is already known, the turn holds its original bytes again, and the same encoding of -7000 lands at the same offset. The bytes given to `ReadBytes` are identical, so `EReadError` is expected for the same reason as before.

`QByteArray` shares its data implicitly, which matters for the working array. The first overwrite separates it from `layout`, and that is the one copy I want. `ReadBytes` probably holds a shared reference only while it runs, so later overwrites should find the array unshared. If a reference did survive, Qt would make another copy and the result would still be correct, so correctness does not depend on this.

The float encoding itself, a type tag followed by ten bytes, is written out as an identical lambda in both angle tests. Since I am reworking how one of them uses it, I move it into a single function in the anonymous namespace and let both tests call it. I keep the local ten-byte array that is passed to `LongDoubleToExtended`, so the call has the same form as now. In the mantissa test the search and the two overwritten bytes stay exactly as they are.

The two tests for older versions build `Sheet`, `Base` and `Flaeche` records inside the loop, but no value in them depends on `version`. The builder takes these records by const reference and picks the values that its version holds, so one set can serve every pass. In the test for versions 8 to 11 this also covers `JpegBytes(*SolidBitmap(4, 4, Qt::blue))`, which probably runs a JPEG compression. Today that happens four times for the same blue picture, and afterwards it happens once.

For version 8, for example, `base.MitDrehen` is false today and is still false with shared records, and the builder leaves it out as before. For version 11 the same record is passed and the false is written. `Alpha1 = 77` behaves in the same way: the value is always set, and the builder decides whether it reaches the file. The `Builder` has to stay in the loop, because the version is its constructor argument and it collects the bytes of one file.

The unknown-tag test writes a header, a default sheet and a field count of 1 for each of its three tags. Only the tag behind them differs. I build that beginning once and start each case from its bytes in a `TMemoryStream`, move to the end, and write the tag and the forty filler bytes with a `TWriter`. For the tag 0xFF0B this gives the same sequence as today: beginning, tagged integer, forty zeros. I considered rewinding the builder's own stream instead, but an integer is probably stored in different lengths depending on its value, so leftovers of a longer case could remain. A separate stream avoids that question. Since the test now names `TWriter` itself, the file should include its header directly.

In the truncation test each cut calls `whole.left(cut)`, which copies up to nearly the full layout. The cuts run from `size - 1` down to 20, so one array can be shortened further on each pass. This relies on the cuts being in descending order, because `truncate` does nothing when the requested length is larger than the present one. A cut inserted out of order later would then silently repeat a shorter one, so I assert that the array has exactly the length `cut` before it is read. A raw view over `whole` would also avoid the copies, but it ties the data to the lifetime of another object, and shortening one array is easier to follow.

I leave the document handling alone. The comment in the test for versions 1 and 2 says that the document is deliberately not reset between passes, because the count of 2 in the second pass shows that reading replaces the fields. That comment moves next to the loop it describes, now that the records stand above it. Sharing parsed results or documents between tests would save more, but it would weaken their independence, so I do not do that.

These tests pin down the reader, so what has to hold is that the reader receives the same bytes in every case and that the same expectations follow. The two new assertions guard the assumptions that sharing introduces: that the working layout is fully restored, and that each cut really has its intended length. The rest of the saving comes from work that gave the same result on every pass.

@@ -21,6 +21,7 @@
 #include "platform/stream/MemoryStream.h"
 #include "platform/stream/StreamErrors.h"
 #include "platform/stream/ValueStream.h"
+#include "platform/stream/Writer.h"
 #include "tests/common/Bytes.h"
 
 #include <cmath>
@@ -110,6 +111,15 @@
     }
 };
 
+// A float as the stream stores it: 11 bytes, the type tag followed by the ten-byte value. The angle
+// tests search for this form and put it in the place of other values.
+QByteArray TaggedExtended(long double value)
+{
+    unsigned char bytes[10];
+    LongDoubleToExtended(value, bytes);
+    return QByteArray(1, char(vaExtended)) + QByteArray(reinterpret_cast<const char*>(bytes), 10);
+}
+
 // A graphic (kind 8) or OLE field (kind 9) as the tail sees it.
 class TailField : public TFeldBasis, public TEmbeddedData {
 public:
@@ -210,18 +220,11 @@
 
     // The turn of the area field and the arc of the text field, each given
     // mantissa bits that neither a double nor a single holds.
-    const auto extended = [](long double value) {
-        unsigned char bytes[10];
-        // Yields 11 bytes, the type tag followed by the ten-byte value, which is the form to
-        // search for in the stream.
-        LongDoubleToExtended(value, bytes);
-        return QByteArray(1, char(vaExtended)) + QByteArray(reinterpret_cast<const char*>(bytes), 10);
-    };
-    // Taken from the live field instead of being computed here, so that the search pattern has
-    // exactly the bits that were written.
+    // The turn is taken from the live field instead of being computed here, so that the search
+    // pattern has exactly the bits that were written.
     const long double angle = Felder().Items(0)->Angle;
     for (const long double value : {angle, 225.0L, 45.0L}) {
-        const QByteArray stored = extended(value);
+        const QByteArray stored = TaggedExtended(value);
         const qsizetype at = layout.indexOf(stored);
         ASSERT_GE(at, 0) << double(value);
         // Offset 0 is the tag and the mantissa follows with its lowest byte first, so offsets 1
@@ -253,33 +256,33 @@
     const QByteArray layout = Written();
     TFeldBasis* first = Felder().Items(0);
 
-    const auto extended = [](long double value) {
-        unsigned char bytes[10];
-        LongDoubleToExtended(value, bytes);
-        return QByteArray(1, char(vaExtended)) + QByteArray(reinterpret_cast<const char*>(bytes), 10);
-    };
     const long double turn = first->Angle;
     // The finite values are picked for radians: a full turn is about 6.283, so -7 lies just beyond
     // it.
     const long double damaged[] = {std::numeric_limits<long double>::quiet_NaN(),
                                    std::numeric_limits<long double>::infinity(),
                                    -std::numeric_limits<long double>::infinity(), 1e30L, -7.0L};
+    // One working copy serves all cases; only the angle under test ever differs from the layout.
+    QByteArray bytes = layout;
     // The field's turn (radians) and the text's arc (degrees: 225 to 45).
     for (const long double stored : {turn, 225.0L, 45.0L}) {
+        const QByteArray intact = TaggedExtended(stored);
+        const qsizetype at = layout.indexOf(intact);
+        ASSERT_GE(at, 0) << double(stored);
         for (const long double value : damaged) {
-            QByteArray bytes = layout;
-            const qsizetype at = bytes.indexOf(extended(stored));
-            ASSERT_GE(at, 0);
             // Eleven bytes are swapped for eleven, so everything behind them stays in place. Arc
             // values are in degrees, where -7 would be within a full turn; times 1000 it becomes
             // -7000, which is not. NaN and the infinities are unaffected by the factor.
-            bytes.replace(at, 11, extended(stored == turn ? value : value * 1000));
+            bytes.replace(at, intact.size(), TaggedExtended(stored == turn ? value : value * 1000));
             EXPECT_THROW(ReadBytes(bytes), EReadError) << double(stored) << " " << double(value);
             ASSERT_EQ(Felder().Count(), 2);
             EXPECT_EQ(Felder().Items(0), first);
             EXPECT_EQ(first->GetDrehung(), 300);
         }
-    }
+        // Put back, so that the errors for the next angle cannot come from this one.
+        bytes.replace(at, intact.size(), intact);
+    }
+    ASSERT_EQ(bytes, layout);
     // The unpatched bytes must still load, so the errors above come from the values and not from
     // the layout. The field is fetched again because this read succeeds and replaces the list.
     ASSERT_TRUE(ReadBytes(layout));
@@ -319,8 +322,12 @@
     const qsizetype size = whole.size();
     // The cuts fall at different depths, from one missing byte down to 20 bytes, which is the
     // 15-byte header and the first few bytes of the sheet part.
+    // They are listed from the longest to the shortest, so that one copy can be shortened further
+    // on each pass.
+    QByteArray truncated = whole;
     for (const qsizetype cut : {size - 1, size - 40, size / 2, qsizetype{20}}) {
-        const QByteArray truncated = whole.left(cut);
+        truncated.truncate(cut);
+        ASSERT_EQ(truncated.size(), cut) << "the cuts must be in descending order";
         bool refused = false;
         try {
             refused = !ReadBytes(truncated);
@@ -336,17 +343,23 @@
 
 TEST_F(LayoutFileTest, AnUnknownFieldTagIsReportedByName)
 {
+    // Everything ahead of the tag is the same in each case and is built once.
+    OldLayout::Builder file(12);
+    file.Header().SheetPart().FieldCount(1);
+    const QByteArray beforeTag = file.Bytes();
+    // Filler behind the tag, so that the reader has bytes left and the error has to come from the
+    // tag, not from the end of the stream.
+    const QByteArray filler(40, '\0');
     // Beside the next free tag, the tags at the ends of the integer range.
     for (const qint32 tag :
          {0xFF0B, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()}) {
-        OldLayout::Builder file(12);
-        file.Header().SheetPart().FieldCount(1);
-        file.Writer().WriteInteger(tag);
-        // Filler behind the tag, so that the reader has bytes left and the error has to come from
-        // the tag, not from the end of the stream.
-        file.Raw(QByteArray(40, '\0'));
+        TMemoryStream stream(beforeTag);
+        stream.Seek(0, soEnd);
+        TWriter writer(stream);
+        writer.WriteInteger(tag);
+        writer.Write(filler.constData(), filler.size());
         try {
-            ReadBytes(file.Bytes());
+            ReadBytes(stream.Bytes());
             ADD_FAILURE() << "no error for " << tag;
         } catch (const EReadError& e) {
             EXPECT_EQ(e.Message(), QStringLiteral("Unbekannter Feld-Typ!")) << tag;
@@ -358,27 +371,27 @@
 
 TEST_F(LayoutFileTest, Version1And2SheetsAndFieldsAreTranslated)
 {
+    OldLayout::Sheet sheet;
+    sheet.HuellenArt = 3;
+    sheet.Blatt.Width = 2600;
+    sheet.Blatt.FillKind = 1;
+    sheet.Blatt.OldStyle = 3;  // blend kind 4, which the old sheet turns into 5
+    sheet.RandUntenHoehe = 120;
+    sheet.Schmalseite.Width = 250;
+    sheet.Vorderseite.OldStyle = 5;  // kind 11
+    sheet.Vorderseite.FillKind = 1;
+    sheet.Rueckseite.PictureFill = true;
+    OldLayout::Base onSpine;
+    onSpine.Bereich = bkSchmalseite;  // stored as 1
+    OldLayout::Flaeche flaeche;
+    flaeche.RahmenArt = 1;
+    // The same old style number as on the sheet, yet a different result: a field gets bfHorz, the
+    // sheet bfHorzM.
+    flaeche.FuellOldStyle = 3;
+    const OldLayout::Base onFront;
     // The document is not reset between the versions; the count of 2 in the second pass also shows
     // that reading replaces the fields.
     for (const int version : {1, 2}) {
-        OldLayout::Sheet sheet;
-        sheet.HuellenArt = 3;
-        sheet.Blatt.Width = 2600;
-        sheet.Blatt.FillKind = 1;
-        sheet.Blatt.OldStyle = 3;  // blend kind 4, which the old sheet turns into 5
-        sheet.RandUntenHoehe = 120;
-        sheet.Schmalseite.Width = 250;
-        sheet.Vorderseite.OldStyle = 5;  // kind 11
-        sheet.Vorderseite.FillKind = 1;
-        sheet.Rueckseite.PictureFill = true;
-        OldLayout::Base onSpine;
-        onSpine.Bereich = bkSchmalseite;  // stored as 1
-        OldLayout::Flaeche flaeche;
-        flaeche.RahmenArt = 1;
-        // The same old style number as on the sheet, yet a different result: a field gets bfHorz,
-        // the sheet bfHorzM.
-        flaeche.FuellOldStyle = 3;
-        OldLayout::Base onFront;
         OldLayout::Builder file(version);
         file.Header().SheetPart(sheet).FieldCount(2).FlaecheField(onSpine, flaeche).FlaecheField(onFront);
 
@@ -409,21 +422,22 @@
 TEST_F(LayoutFileTest, Versions8To11ReadTheirOwnBranches)
 {
     const double angle = 3 * std::acos(-1.0) / 2;  // 270 degrees: Drehung 900
+    OldLayout::Sheet sheet;
+    sheet.Vorderseite.Color1 = 1;  // transparent before version 10
+    // Written from version 10 on. In versions 8 and 9 the file has no alpha, and the expected 0
+    // follows from the colour 1 alone.
+    sheet.Vorderseite.Alpha1 = 77;
+    OldLayout::Base base;
+    base.Angle = angle;
+    base.MitDrehen = false;
+    OldLayout::Flaeche flaeche;
+    flaeche.FuellColor2 = 1;
+    flaeche.FuellAlpha2 = 33;
+    flaeche.FuellungSchraffur.Style = 7;
+    flaeche.Bild.Eingebettet = true;
+    // Ahead of the loop, so that the picture is compressed once for all versions.
+    flaeche.Bild.Daten = JpegBytes(*SolidBitmap(4, 4, Qt::blue));
     for (const int version : {8, 9, 10, 11}) {
-        OldLayout::Sheet sheet;
-        sheet.Vorderseite.Color1 = 1;  // transparent before version 10
-        // Written from version 10 on. In versions 8 and 9 the file has no alpha, and the expected
-        // 0 follows from the colour 1 alone.
-        sheet.Vorderseite.Alpha1 = 77;
-        OldLayout::Base base;
-        base.Angle = angle;
-        base.MitDrehen = false;
-        OldLayout::Flaeche flaeche;
-        flaeche.FuellColor2 = 1;
-        flaeche.FuellAlpha2 = 33;
-        flaeche.FuellungSchraffur.Style = 7;
-        flaeche.Bild.Eingebettet = true;
-        flaeche.Bild.Daten = JpegBytes(*SolidBitmap(4, 4, Qt::blue));
         OldLayout::Builder file(version);
         file.Header().SheetPart(sheet).FieldCount(1).FlaecheField(base, flaeche);
         MediaContext().Medium.gDatenQuelle = dqZfl;
